The tests for the application summary form only ever have application 7 current. The other fixture application, number 8, serves just as noise that must not be counted. A form that always summarised application 7, or always left `QryDomande` filtered on it, would therefore pass. We want the seat count, course count and formatted total checked with application 8 current as well, including when application 7 has courses of its own. The proposal number shown and what each exit button leaves behind should also be checked for both applications. Tests that express no preference should keep working on application 7.

The `Banco` constructor writes two applications into the fixture, 7 and 8, both of group A and operator 12, and then sets `NumDomaCorrente` to 7 unconditionally. Application 8 already has a course in seat 1 with an amount of 99999.0, but it serves only as a row that must be left out. The fixture thus holds everything needed for a second point of view, and no test can ask for it through the constructor.

This matters because the checks in `countsAndTotal` and `leaving` are about following the current number. With a single value for that number, they show that other applications are excluded, but they do not show that the number is really read. A query tied to application 7 gives the right answer in each of the present rows. The same holds for the filter, because the expected text in `leaving` is the fixed string `NumDoma=7`.

The present "no course" row makes this concrete. The test adds no course, so the only `CorsiProp` row is application 8's, and the form must show 0 seats, 0 courses and 0,00. A form that reads the current number passes, and so does one that always asks for application 7. With application 8 current and the same rows, the right answer becomes 1 seat, 1 course and 99.999,00, whereas the form tied to 7 still shows zeros and fails.

I give the `Banco` constructor an `int` parameter, `corrente`, with 7 as its default. The constructor is the right place because the current application has to be set before the form exists: the form fills its figures while it is being built. The default keeps a plain `Banco banco;` meaning what it means today, so the tests that have no interest in the choice stay as they are.

The alternative that the code suggests is to overwrite `NumDomaCorrente` from the test after the fixture is built, since the context is reachable through `banco.test`. That would work, but each test would then have to undo a choice the fixture had just made, and the fixture's own comments would describe a state that no longer holds. I also decide against a second fixture struct for application 8, because the rows would be identical and only one number would differ.

For the figures I prefer a new first column in `countsAndTotal_data` to a separate test function. The body stays the same apart from fetching `corrente` and passing it to `Banco`, and the three existing rows keep their courses and expected texts with 7 in front. A failing row then names the situation directly, and both applications go through exactly the same comparisons.

Three rows make application 8 current. The first adds no course and expects 1, 1 and 99.999,00. The second adds two courses of application 7, 1000.25 in seat 1 and 234.25 in seat 2, and expects the same three texts. The third adds a second course of application 8 in seat 1 with an amount of 0.5, and expects 1 seat, 2 courses and 99.999,50.

The second of these rows separates the possible mistakes well. A form that ignored the application number would find seat numbers 1 and 2, three courses and a total of 101.233,50. A form tied to application 7 would show 2 seats, 2 courses and 1.234,50. Neither agrees with the expected 1, 1 and 99.999,00. Seat number 1 is deliberately used by both applications, so matching on the seat alone cannot pass either.

In `leaving` I add the same column and run both buttons for both applications. The expected filter is now built from `corrente`, so Conferma must leave `NumDoma=7` in one case and `NumDoma=8` in the other. For `cmdEsci` the expectation is still a closed recordset with an empty filter, whichever application is current. The row counts of the two tables hold for both, because the choice of current application writes nothing to the database.

I also compare `lblProposta` with the current number in `leaving`, before the button is pressed. It ties the filter left behind to the number the user was looking at, which is the promise Conferma makes. I place it after `w.show()` and not in `countsAndTotal`, because that test never shows the form and I would have to confirm that the label is filled as early as the figures are. Nothing is lost, since `leaving` already covers both applications.

Some comments have to follow the code. The file's opening comment and the one inside the constructor both say that application 7 is made current, and the comment on `Banco` says that application 8's courses must not count. All three become wrong once the test can choose, so they now speak of the chosen application and of the other one. The group, operator and name stay fixed, because both applications belong to the same operator and varying them would add nothing to this purpose.

The form itself needs no change. `CurrentApplication` describes itself as the application every window works on, and `NumDomaCorrente` is its number, so the form probably builds both its figures and its filter from that field. The expected texts follow the formatting the existing rows already require, with a dot between thousands and a comma before two decimals. If one of the new rows failed, it would point to a number fixed somewhere in the form, which is exactly what the tests ought to catch.

@@ -2,8 +2,9 @@
  * Drives the application summary form against a fixture database that holds two applications of
  * the same operator. It checks the seat count, course count and formatted total the form shows,
  * its read-only look, the warning for a printed application, and what each exit button leaves
- * behind. Banco builds the fixture rows, makes application 7 current in the test context and opens
- * the course database before any form is built, because the form reads its figures during
+ * behind. Banco builds the fixture rows, makes the application the test chooses current in the test
+ * context (application 7 when the test names none) and opens the course database before any form is
+ * built, because the form reads its figures during
  * construction. Each test makes its own Banco, so no state passes between tests, and the
  * destructor closes the connection.
  */
@@ -30,8 +31,9 @@
 const QString Inviata = u"Domanda già inviata alla Provincia\r\nNon sarà possibile effettuare modifiche"_s;
 
 /**
- * Application 7 of operator A-12 with three seats, application 8 with courses of its own that must
- * not count; the courses of application 7 are the test's.
+ * Application 7 of operator A-12 with three seats and no course, application 8 of the same operator
+ * with one seat and one course. The test chooses which of them is current, and the rows of the other
+ * one must not count; any further course is the test's.
  */
 struct Banco
 {
@@ -40,11 +42,11 @@
     // members initialize in declaration order.
     FixtureDatabase db{test.path(u"KX58TORVA.mdb"_s)};
 
-    Banco()
-    {
-        // Both applications belong to group A, operator 12, and neither is printed; only
-        // application 7 is made current below, so application 8's rows check that the form filters
-        // by the current number.
+    explicit Banco(int corrente = 7)
+    {
+        // Both applications belong to group A, operator 12, and neither is printed; only the chosen
+        // one is made current below, so the rows of the other check that the form filters by the
+        // current number.
         db.insert(u"Domande"_s, {u"NumDoma"_s, u"GrupOpe"_s, u"Operatore"_s, u"DomandaStampata"_s},
                   {{7, u"A"_s, 12, 0}, {8, u"A"_s, 12, 0}});
         // Application 7 has seats 1, 2 and 1000; application 8 shares seat number 1, so counting
@@ -54,7 +56,7 @@
         db.insert(u"CorsiProp"_s, {u"NumDoma"_s, u"SedeInteressata"_s, u"Corso"_s, u"TotaleSpesa"_s},
                   {{8, 1, u"0001"_s, 99999.0}});
         CurrentApplication &domanda = test.context().domanda();
-        domanda.NumDomaCorrente = 7;
+        domanda.NumDomaCorrente = corrente;
         domanda.GrupOpeCorrente = u"A"_s;
         domanda.OperatoreCorrente = u"12"_s;
         domanda.DenominazioneOpCorrente = u"Ente Uno"_s;
@@ -84,6 +86,7 @@
 private slots:
     void countsAndTotal_data()
     {
+        QTest::addColumn<int>("corrente");
         QTest::addColumn<QList<QVariantList>>("corsi");
         QTest::addColumn<QString>("sedi");
         QTest::addColumn<QString>("numeroCorsi");
@@ -91,28 +94,42 @@
 
         // With no course, the seat count is 0 although application 7 has three seats, so the form
         // counts only seats that hold a course.
-        QTest::newRow("no course") << QList<QVariantList>{} << u"0"_s << u"0"_s << u"0,00"_s;
+        QTest::newRow("no course") << 7 << QList<QVariantList>{} << u"0"_s << u"0"_s << u"0,00"_s;
         // Worked total: 1000.25 + 234.25 + 1234567.0 = 1235801.50, shown with dots between
         // thousands and a decimal comma; the three courses lie in seats 1 and 1000, so two seats
         // are counted, and application 8's 99999 course in seat 1 adds nothing.
-        QTest::newRow("courses in two of three seats") << QList<QVariantList>{{7, 1, u"0001"_s, 1000.25},
-                                                                              {7, 1, u"0002"_s, 234.25},
-                                                                              {7, 1000, u"0001"_s, 1234567.0}}
-                                                       << u"2"_s << u"3"_s << u"1.235.801,50"_s;
+        QTest::newRow("courses in two of three seats")
+            << 7
+            << QList<QVariantList>{{7, 1, u"0001"_s, 1000.25},
+                                   {7, 1, u"0002"_s, 234.25},
+                                   {7, 1000, u"0001"_s, 1234567.0}}
+            << u"2"_s << u"3"_s << u"1.235.801,50"_s;
         // A course with a null amount still counts as a course and makes its seat count, but adds
         // nothing to the total, which stays 0,00.
         QTest::newRow("a course without amount")
-            << QList<QVariantList>{{7, 2, u"0001"_s, QVariant()}} << u"1"_s << u"1"_s << u"0,00"_s;
+            << 7 << QList<QVariantList>{{7, 2, u"0001"_s, QVariant()}} << u"1"_s << u"1"_s << u"0,00"_s;
+        // The same fixture seen from application 8: its own course is now the one that counts.
+        QTest::newRow("application 8 with its one course")
+            << 8 << QList<QVariantList>{} << u"1"_s << u"1"_s << u"99.999,00"_s;
+        // Application 7's courses, one of them in the seat number both applications use, add
+        // nothing; without the filter the form would show 2, 3 and 101.233,50.
+        QTest::newRow("application 8 beside courses of application 7")
+            << 8 << QList<QVariantList>{{7, 1, u"0001"_s, 1000.25}, {7, 2, u"0001"_s, 234.25}} << u"1"_s
+            << u"1"_s << u"99.999,00"_s;
+        // Two courses in one seat: the seat counts once, both amounts are added.
+        QTest::newRow("application 8 with two courses in its seat")
+            << 8 << QList<QVariantList>{{8, 1, u"0002"_s, 0.5}} << u"1"_s << u"2"_s << u"99.999,50"_s;
     }
 
     void countsAndTotal()
     {
+        QFETCH(int, corrente);
         QFETCH(QList<QVariantList>, corsi);
         QFETCH(QString, sedi);
         QFETCH(QString, numeroCorsi);
         QFETCH(QString, totale);
 
-        Banco banco;
+        Banco banco(corrente);
         // Rows are added only when the data row supplies some; with none, application 8's course
         // stays the only CorsiProp row.
         if (!corsi.isEmpty())
@@ -170,29 +187,36 @@
 
     void leaving_data()
     {
+        QTest::addColumn<int>("corrente");
         QTest::addColumn<QString>("pulsante");
         QTest::addColumn<bool>("apertoFiltrato");
 
         // Conferma leaves QryDomande open and filtered on the current application; Esci leaves it
-        // closed and unfiltered.
-        QTest::newRow("Conferma dati") << u"CmdConferma"_s << true;
-        QTest::newRow("Esci dalla Scheda Riepilogo") << u"cmdEsci"_s << false;
+        // closed and unfiltered. Both are tried with each application current, so that the filter
+        // has to follow the current number.
+        QTest::newRow("Conferma dati, application 7") << 7 << u"CmdConferma"_s << true;
+        QTest::newRow("Conferma dati, application 8") << 8 << u"CmdConferma"_s << true;
+        QTest::newRow("Esci dalla Scheda Riepilogo, application 7") << 7 << u"cmdEsci"_s << false;
+        QTest::newRow("Esci dalla Scheda Riepilogo, application 8") << 8 << u"cmdEsci"_s << false;
     }
 
     void leaving()
     {
+        QFETCH(int, corrente);
         QFETCH(QString, pulsante);
         QFETCH(bool, apertoFiltrato);
 
-        Banco banco;
+        Banco banco(corrente);
         frmRiepDomanda w(banco.test.context());
         w.show();
+        // The number the user sees is the one Conferma must filter on.
+        QCOMPARE(control<QLabel>(&w, u"lblProposta"_s)->text(), QString::number(corrente));
         press(&w, pulsante);
 
         QVERIFY(!w.isVisible());
         Recordset &rs = banco.test.context().DE().rs(u"QryDomande"_s);
         QCOMPARE(rs.isOpen(), apertoFiltrato);
-        QCOMPARE(rs.filter(), apertoFiltrato ? u"NumDoma=7"_s : QString());
+        QCOMPARE(rs.filter(), apertoFiltrato ? u"NumDoma=%1"_s.arg(corrente) : QString());
         // Neither button writes anything: both tables keep their fixture row counts.
         QCOMPARE(banco.db.count(u"Domande"_s), 2);
         QCOMPARE(banco.db.count(u"CorsiProp"_s), 1);
